The comments and local names around filling the body buffer make its sizing and reuse harder to follow than they need to be. The opening comment says that only the record of the largest size survives emptying, but the announced length survives too. The size of a new piece is described by a rule that an announced length can break, and two different amounts are called `wanted` and `want`. Readers should learn from the text what limits a piece, what each quantity means and what a reused buffer still carries. Results for callers must stay the same.

This is a problem of text and naming, not of results. The opening comment says that take() and clear() empty the buffer for reuse, "though the record of its largest size stays". A reader takes that as the complete list of what stays, and it is not. At its end, take() clears `m_pieces` and sets `m_size` to 0, but it does not touch `m_expected`. The announced length of one body is therefore still in force when the next body begins.

That omission matters because `m_expected` takes part in choosing the size of a new piece. Suppose that 150 KiB was announced for the first body, and that the buffer is reused without another call to expect(). Once 128 KiB of the second body has come, the next piece is cut to 22 KiB because of the old announcement. The body is still collected correctly, since the announcement only affects how much is reserved. Someone who tunes the pieces would be puzzled by it, though.

I could reset `m_expected` in take() instead, but that changes how a reused buffer behaves, and a caller may announce a length before emptying the buffer. The safer choice is to say what happens now. The opening comment names both surviving values, and a short comment beside the reset in take() repeats them where a maintainer would look. clear() probably follows the same pattern, and I check that before the comment speaks for both functions.

The second weak spot is the sizing of a new piece. The present comment says that each piece is as large as all before it, between the first and the largest size. The following condition then breaks that rule when an announced length is near, and only an example about 64 and 64 KiB hints at why. I state the two limits in order: the received size gives a candidate between `firstPiece` and `largestPiece`, and an announcement can only make that candidate smaller. The example then starts from the received amount, so it does not depend on how large the earlier pieces turned out.

Two values show that the sizing stays the same. With `m_size` at 131072 and `m_expected` at 153600, the present lines clamp to 131072 and then take the minimum with 22528, so reserve() is asked for 22528 bytes. The new lines follow the same path and ask for 22528 as well. With `m_size` at 131072 and `m_expected` at -1, the condition is false, and both versions ask for 131072.

The present reserve() call also wraps its argument in a maximum with 1, which suggests that `wanted` could reach 0 or less. It cannot. The clamp never goes below `firstPiece`, which is a positive constant, and the subtraction happens only when `m_expected` is greater than `m_size`, so the difference is at least 1. The tightest case is a single missing byte, which gives 1 with or without the maximum. I drop the wrapper and leave a short comment with the reason, because a guard against an impossible case sends the reader looking for that case.

The names are the third point. `wanted` is the size of a piece, while `want` is the number of bytes handled in one round of a loop, and the two are easily confused. `free` is also the name of a standard library function, and `at` does not say that it is the filled length of the last piece. I use `pieceSize`, `room`, `filled` and `asked` for the device path. In the overload for a byte view I use `room` and `part`, because nothing is asked of a device there.

In the device loop, I also note why the last piece is looked up after roomAtEnd() and what the early exit means. If a device gives 1000 bytes and then fails with -1, the first round adds 1000 to `read` and `m_size`. The second round cuts the piece back to its filled length and leaves the loop. Both versions report those 1000 bytes, and the new comment says that bytes from earlier rounds still count.

In take(), the branches stay as they are, but the comments cover more of them. With no pieces, `whole` stays empty. With one piece, the caller gets that piece without a copy, and overwriting it remains up to the caller. With several pieces, each is given back right after it is copied, so the bytes of at most one piece are held twice. I keep this structure, since joining first and clearing afterwards would hold the entire body twice. The HTTP exchange code moves the result of take() straight into its response, and it receives the same bytes as today.

No test has to change, because no result does. If someone wants to pin down the text, the useful checks are a body spanning several pieces that comes back byte for byte, a device that fails partway, and a reused buffer whose second body is longer than the old announcement. The last case should return the complete second body, because an announcement that has been reached no longer limits a new piece.

@@ -1,7 +1,10 @@
 /*
  * Collects a body in a list of pieces and joins them once at the end. Both ways of appending fill
- * the free end of the last piece and open another only when it is full; take() and clear() then
- * empty the buffer for reuse, though the record of its largest size stays.
+ * the free end of the last piece and open another only when it is full.
+ *
+ * take() and clear() empty the buffer for reuse. Two values outlive them: the record of the
+ * largest size, and the announced length, which applies to the next body as well until expect()
+ * replaces it.
  */
 #include "body_buffer.h"
 
@@ -32,33 +35,36 @@
         if (last.size() < last.capacity())
             return last.capacity() - last.size();
     }
-    // Each piece as large as all before it, between the first and the
-    // largest size: what is reserved never passes what came plus one step.
-    qint64 wanted = std::clamp<qint64>(m_size, firstPiece, largestPiece);
-    // With 150 KiB announced, pieces of 64 and 64 KiB leave 22, so the third asks for 22 KiB
-    // instead of 128. Once the announced length is reached, growth goes by size alone again.
+    // What has come sets the size of a new piece: as large as all before it together, but no
+    // smaller than firstPiece and no larger than largestPiece.
+    qint64 pieceSize = std::clamp<qint64>(m_size, firstPiece, largestPiece);
+    // An announced length can only make the piece smaller, by cutting it to the bytes still
+    // missing: with 128 of 150 KiB here, it asks for 22 KiB instead of 128. With no length
+    // announced, or once that length is reached, m_size alone decides.
     if (m_expected > m_size)
-        wanted = std::min(wanted, m_expected - m_size);
+        pieceSize = std::min(pieceSize, m_expected - m_size);
     QByteArray piece;
-    piece.reserve(qsizetype(std::max<qint64>(wanted, 1)));
+    piece.reserve(qsizetype(pieceSize)); // at least 1, as both limits above are positive
     // Read back from the piece, since reserve() may give more than was asked.
-    const qsizetype free = piece.capacity();
+    const qsizetype room = piece.capacity();
     m_pieces.append(std::move(piece));
-    return free;
+    return room;
 }
 
 qint64 BodyBuffer::append(QIODevice &device, qint64 count)
 {
     qint64 read = 0;
     while (read < count) {
-        const qsizetype free = roomAtEnd();
+        // roomAtEnd() may open a piece, so the last one is looked up only after it.
+        const qsizetype room = roomAtEnd();
         QByteArray &last = m_pieces.last();
-        const qsizetype at = last.size();
-        const qsizetype want = qsizetype(std::min<qint64>(free, count - read));
-        last.resize(at + want); // within the capacity: no reallocation
-        const qint64 got = device.read(last.data() + at, want);
+        const qsizetype filled = last.size();
+        const qsizetype asked = qsizetype(std::min<qint64>(room, count - read));
+        last.resize(filled + asked); // within the capacity: no reallocation
+        const qint64 got = device.read(last.data() + filled, asked);
         // Cuts the piece back to what really came; a failed read returns -1 and counts as nothing.
-        last.resize(at + qsizetype(std::max<qint64>(0, got)));
+        last.resize(filled + qsizetype(std::max<qint64>(0, got)));
+        // The device has no more for now; what came in earlier rounds still counts.
         if (got <= 0)
             break;
         read += got;
@@ -72,12 +78,12 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const qsizetype free = roomAtEnd();
+        const qsizetype room = roomAtEnd();
         QByteArray &last = m_pieces.last();
-        const qsizetype want = std::min(free, bytes.size() - done);
-        last.append(bytes.data() + done, want);
-        done += want;
-        m_size += want;
+        const qsizetype part = std::min(room, bytes.size() - done);
+        last.append(bytes.data() + done, part); // within the capacity, as above
+        done += part;
+        m_size += part;
     }
     m_largest = std::max(m_largest, m_size);
 }
@@ -85,11 +91,13 @@
 QByteArray BodyBuffer::take()
 {
     QByteArray whole;
-    // A lone piece is moved out without copying or wiping, so overwriting those bytes is then up
-    // to the caller.
+    // With no pieces, the result stays empty. A lone piece is moved out without copying or
+    // wiping, so overwriting those bytes is then up to the caller.
     if (m_pieces.size() == 1) {
         whole = std::move(m_pieces.first());
     } else if (m_pieces.size() > 1) {
+        // Each piece is given back right after it is copied, so the bytes of at most one piece
+        // are held twice.
         whole = QByteArray(qsizetype(m_size), Qt::Uninitialized);
         char *to = whole.data();
         for (QByteArray &piece : m_pieces) {
@@ -99,7 +107,7 @@
         }
     }
     m_pieces.clear();
-    m_size = 0;
+    m_size = 0; // m_largest and m_expected stay as they are
     return whole;
 }
 
